Starting the clock output is meant to return false with a layer error code on failure, but several failures end the program or leave the clock in a senseless state. These are a second start while it is running, a render buffer that cannot be allocated, a thread the system refuses to create, a device without a positive rate or channel count, and a speed so slow that one period lasts longer than a day. Each should make the start return false with a fitting error code. Refused settings should not touch the capture file, and a clock already running should carry on undisturbed.

The contract of `start` is simple: it returns true, or it returns false and puts a layer error code in `error`. The present code keeps to it for one failure, a capture file that cannot be opened, which gives `BASS_ERROR_CREATE`. Everything else that can go wrong escapes as an exception, ends the process or is not noticed at all.

The render buffer is the clearest case. `run` creates `buf` as a local vector, so the allocation happens on the clock thread after `start` has already returned true. If the allocation throws, nothing in `run` catches it, and an exception that leaves a thread function calls `std::terminate`. Catching it inside `run` would not be enough, because the caller has been told by then that the device works. The allocation has to move to the control side, before the thread exists.

Creating the thread has a related problem. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and that exception leaves `start` instead of becoming a return value. The device setup in this program checks the boolean result and uses the error code, so an exception at this point bypasses its failure path. At that moment the capture file is also already open. I therefore close it before reporting the failure, so that a later attempt begins from a clean state.

A second call to `start` on a running clock is worse. The code opens the capture path again while the first thread may still be writing to it, and then assigns a new thread to `m_thread`. Assigning to a `std::thread` that is still joinable calls `std::terminate`. The new check has to come first in the function, before the capture file or the buffer is touched, because the running thread is using both. It returns `BASS_ERROR_ALREADY`, and the first clock simply goes on. Stopping the old thread and starting a new one would be the alternative, but that would cut a capture in two without telling anyone.

The remaining cases concern values that make the period meaningless. The period's length is the frame count divided by `m_device.rate * m_s.speed`. A rate of 0 with a positive speed gives infinity, and a channel count of 0 gives an empty buffer that is still passed to `render` with a full period of frames. I treat a rate or channel count that is not positive as `BASS_ERROR_FORMAT`. Such a device is probably rejected earlier in normal use, but the check is cheap, and it keeps the division that follows well defined.

Very small speeds need a limit as well. With 441 frames at 44100 Hz, a speed of 1e-12 gives a period of 1e10 seconds, which is 1e19 nanoseconds. With a steady clock that counts nanoseconds in a signed 64-bit integer, as is usual, the largest value is about 9.2e18, so the `duration_cast` in the loop converts a number that does not fit, and its result is undefined. Under the new code `prepare` computes the same 1e10 seconds, sees that it exceeds `kMaxPeriodSeconds`, and `start` returns false with `BASS_ERROR_ILLPARAM`.

A speed of 1e-9 does not overflow, but it shows why the limit should be well below the representable range. It gives 1e7 seconds, nearly 116 days, and the present loop would render one period and then sleep for that long. One day, 86400 seconds, is far above any useful pacing and far below the overflow. I prefer refusing such a speed to clamping it, because a clamped clock would run at a speed nobody asked for. At speed 1 the same device still gets 0.01 seconds per period, exactly as now.

The comparison needs care with unusual floating-point values. I write it as `!(seconds <= kMaxPeriodSeconds)`, so that infinity is refused and a result that is not a number would be refused too. A speed of 0, a negative speed or NaN fails the test `m_s.speed > 0`, gives 0.0 seconds and is accepted, just as the present expression gives 0.0 for it. I keep that behaviour, since it means running without pacing and is not one of the failures at issue.

I gather the checks and the allocation in one private function, `prepare`, which returns a layer error code or `BASS_OK`. It runs before the capture file is opened, so refused settings cannot create or truncate that file. It stores the buffer in `m_buf` and the period's length in `m_periodTime`, which the loop then uses in place of its two locals. Both are written before the thread is created, and creating a thread synchronises with the start of its function, so no lock or atomic is needed.

For the allocation I catch `std::exception`, because a vector can throw either `std::bad_alloc` or `std::length_error`, and both mean that the period does not fit in memory; the code is `BASS_ERROR_MEM`. The small function `launch` does the same around the thread, since the constructor may also fail to allocate its own state. For that failure I choose `BASS_ERROR_START`, which differs from the code for the capture file, so a caller can tell the two apart. The file has been opened by then, so a capture without any audio may remain on disk.

The order of work inside the loop does not change. Rendering, writing the capture, advancing `next` and counting late periods use the same values as before, only read from members. Moving the allocation also means that the clock thread no longer allocates its buffer after it has asked for real-time priority or just before doing so, which is a small gain but not the reason for the change.

A test should start a clock on a device with valid settings, call `start` again, and expect false with `BASS_ERROR_ALREADY` while the device keeps being rendered. It should expect `BASS_ERROR_FORMAT` for a rate of 0 and `BASS_ERROR_ILLPARAM` for a speed of 1e-9, and in both cases check that a given capture path has not been created. Starting again after a stop should also be pinned down, because the new check must refuse only a clock whose thread has not been joined. A failed thread creation is hard to provoke reliably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,10 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
+// The longest a period may last. A speed close to 0 gives periods that the steady clock's
+// duration cannot hold, or that nobody would wait for; such a clock is refused.
+constexpr double kMaxPeriodSeconds = 86400.0;
+
 class ClockOutput : public AudioOutput
 {
 public:
@@ -42,13 +47,27 @@
 
     bool start(int& error) override
     {
+        // Checked first: the running thread is using the buffer and the capture file.
+        if (m_thread.joinable()) {
+            error = BASS_ERROR_ALREADY;
+            return false;
+        }
+        const int failure = prepare();
+        if (failure != BASS_OK) {
+            error = failure;
+            return false;
+        }
         if (!m_s.captureWav.empty() &&
             !m_wav.open(m_s.captureWav, m_device.rate, m_device.chans, m_s.captureFloat)) {
             error = BASS_ERROR_CREATE;
             return false;
         }
         m_stop.store(false);
-        m_thread = std::thread([this] { run(); });
+        if (!launch()) {
+            m_wav.close();
+            error = BASS_ERROR_START;
+            return false;
+        }
         return true;
     }
 
@@ -66,16 +85,46 @@
     }
 
 private:
+    // Checks the settings and allocates what the clock thread needs. Done on the control side,
+    // where a failure can be reported; an exception on the clock thread would end the program.
+    // Returns BASS_OK or the layer's error code.
+    int prepare()
+    {
+        if (m_device.rate <= 0 || m_device.chans <= 0)
+            return BASS_ERROR_FORMAT;
+        const double seconds =
+            m_s.speed > 0 ? m_s.periodFrames / (m_device.rate * m_s.speed) : 0.0;
+        if (!(seconds <= kMaxPeriodSeconds))
+            return BASS_ERROR_ILLPARAM;
+        m_periodTime = std::chrono::duration<double>(seconds);
+        try {
+            m_buf.assign(static_cast<std::size_t>(m_s.periodFrames) *
+                             static_cast<std::size_t>(m_device.chans),
+                         0.f);
+        } catch (const std::exception&) { // bad_alloc or length_error
+            return BASS_ERROR_MEM;
+        }
+        return BASS_OK;
+    }
+
+    // Creates the clock thread; false when the system cannot provide one.
+    bool launch()
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::exception&) { // system_error, or bad_alloc for the thread's state
+            return false;
+        }
+        return true;
+    }
+
     void run()
     {
         using clock = std::chrono::steady_clock;
         const std::size_t period = static_cast<std::size_t>(m_s.periodFrames);
-        std::vector<float> buf(period * static_cast<std::size_t>(m_device.chans));
         const bool accelerated = m_s.speed != 1.0;
         if (m_s.speed == 1.0)
             raiseToDevicePriority();
-        const auto periodTime = std::chrono::duration<double>(
-            m_s.speed > 0 ? period / (m_device.rate * m_s.speed) : 0.0);
         auto next = clock::now();
         while (!m_stop.load(std::memory_order_relaxed)) {
             if (accelerated) {
@@ -86,13 +135,13 @@
                 }
                 m_device.waitSources(period);
             }
-            m_device.render(buf.data(), period);
+            m_device.render(m_buf.data(), period);
             if (!m_s.captureWav.empty())
-                m_wav.write(buf.data(), period);
+                m_wav.write(m_buf.data(), period);
             if (m_s.speed > 0) {
-                next += std::chrono::duration_cast<clock::duration>(periodTime);
+                next += std::chrono::duration_cast<clock::duration>(m_periodTime);
                 const auto now = clock::now();
-                if (m_s.speed == 1.0 && now > next + periodTime)
+                if (m_s.speed == 1.0 && now > next + m_periodTime)
                     g().statLate.fetch_add(1,
                                            std::memory_order_relaxed); // a real device would skip
                 if (next < now - std::chrono::seconds(1))
@@ -105,6 +154,9 @@
     Device& m_device;
     ClockSettings m_s;
     WavWriter m_wav;
+    // Set by prepare() before the clock thread exists, then used by that thread alone.
+    std::vector<float> m_buf;                       // one period, interleaved
+    std::chrono::duration<double> m_periodTime{0.0}; // 0: no pacing
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
